A reading saved through `ReadingTable::append` can be lost, or can take other readings with it. A name starting with "#" is written in quotes but skipped as a comment when read. A line added after a quote left open is swallowed by that field. A line that pushes the file past `MaxBytes` makes the whole table unreadable. In these cases the saved reading should read back, or, when the file would grow too large, be refused with the existing size error and the file untouched. A quote inside a comment line should not swallow the lines below it either.

The contract I care about is between `append` and `parse`: what `append` writes, `parse` should give back. The comment in `append` says as much, because a field stays bare only when `parse` would read it back unchanged and is quoted otherwise. There are three situations where the present code breaks that promise, and in two of them readings that were already in the file suffer too.

The first is a name that starts with "#". `append` notices it and wraps it in quotes, which is the right signal to write. But `records` returns plain field texts, with the quotes already taken off, and `parse` then tests `fields[0].startsWith(u'#')`. At that point a quoted name and a real comment look the same, so the line is skipped. The quoting has no effect, and the user's reading silently disappears on the next load.

For example, appending the name `#5乗場` with the reading `ゴバンノリバ` writes `"#5乗場",ゴバンノリバ`. Today `records` yields the fields `#5乗場` and `ゴバンノリバ`, and the "#" test drops the record. With the new code the first character of that line is a double quote, so the line is not a comment. `parse` no longer looks for "#", and the entry goes into the table under its name.

The second situation is a file that ends inside an open quote. The rule in `records` is that such a quote runs to the end of the text, which is a reasonable way to read a damaged file. `append`, however, only checks whether the last byte is a line end. It adds `\n` if needed and then the new line, and all of that lands inside the open field.

Take a file holding `本町,"ホンマチ` with no final line end. It reads today as `本町` with `ホンマチ`. Appending `山鳩` with `ヤマバト` gives `本町,"ホンマチ`, a line end, and `山鳩,ヤマバト`. The second field of the first record now holds both lines, including characters that are not kana, so its reading comes out empty and the record is dropped. Saving one reading has lost two. With the new code a closing quote goes in first, so the file becomes `本町,"ホンマチ"` followed by `山鳩,ヤマバト`, and both names read back.

I considered changing the reading rule instead, so that an open quote ends at the line end. That would alter what existing damaged files give, and a quoted field may legitimately hold a line end, so the splitter would have to guess. Closing the quote in `append` is safer. The open field keeps exactly the content that `parse` already gives it, because the end of the text and a closing quote finish the field at the same point. If the damaged field already ended with a line end, it keeps that too, and its record is read or dropped just as before.

To close the quote, `append` has to know that it is open, and only the splitter knows that reliably. Counting quote characters in the bytes would be wrong, since a quote in the middle of a bare field does not open anything. So `records` returns a small `Records` struct with the lines and an `openQuote` flag. The flag is simply the value of `quoted` after the loop. It is true only if the last opened quote was never closed.

Comment recognition belongs in the splitter as well, for the same reason: that is the last place where a bare "#" and a quoted one can be told apart. The new branch applies when "#" is met in the first field, with nothing but spaces before it and no quote seen. Leading spaces count because the present test runs on a trimmed field, so an indented comment is skipped now and stays skipped.

Moving the test there also cures a related fault. At present a comment is split like any other line, so `# 市場, "北口` opens a quote in its second field, and every following line up to the next quote belongs to the comment. If the next line is `本町,ホンマチ` and no further quote follows, `本町` has no reading. The new branch advances `i` to the last character before the line end without looking at quotes, so the comment stops there and `本町` is read. The header describes "#" as skipping lines, so this matches what users are told.

The branch stops before the line end rather than after it. The existing line-end branch then handles CR LF and pushes a record of one empty field, exactly as for a blank line, and `parse` drops it through the `fields.size() < 2` check. This also leaves the record count alone, which matters because the header line is only recognised at index 0. A comment at the very end of the text, without a line end, leaves nothing pending and adds no record.

The third situation is the size limit. `append` refuses a file that is already larger than `MaxBytes`, but it does not check the result of its own addition. `MaxBytes` is 8388608. With a file of 8388600 bytes, the line `本町,ホンマチ` with its line end is 20 bytes, so 8388620 bytes are written. The next `load` then throws error 7 and none of the table's readings can be used. The new code checks the complete bytes before `FileReplace::write`, so the same error 7 comes at the moment of saving and the file on disk is not touched.

That makes three checks with the same number and message, so I put them in one `checkSize`. A shared `readTable` covers the existence test and the read of one byte past the limit, which `load` and `append` both spell out today. A missing file becomes empty bytes. `load` then overlays an empty table, which changes nothing, and `append` starts from nothing as it does now. I also move the decoding with its byte-order mark into `decode`, because `append` must judge the open quote on the same text as `parse`; a leading mark in front of a quote could otherwise change the answer.

For callers the signatures stay as they are. The visible differences are the extra size error from `append`, and files where a quoted "#" name was ignored until now and becomes an entry. A quoted remark such as `"# old, unused",` gains nothing, since its reading is empty and the record is still dropped. `append` now splits the whole file once before writing, which is linear work on ordinary tables of limited size, and saving a reading is probably a rare action from a dialog.

Tests should pin down the round trip: a "#" name appended and read back, and an append after an unclosed quote, with and without a final line end, including that `本町` survives in the second case. A comment with a lone quote should leave the next line readable, while bare and indented comments stay skipped. For the limit, a file just under `MaxBytes` should make `append` throw number 7 and keep its bytes, and a line that brings it exactly to `MaxBytes` should still be accepted, because the comparison is strictly greater.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the readings table files. records splits comma-separated text into field lists;
- * parse keys each name with key, turns each reading into full-width katakana with katakana, and
- * drops any line where either comes out empty. load overlays the common table and then the route
- * table, so route entries replace common ones with the same key. append rewrites the whole file
- * with one line added, quoting fields so parse reads them back.
+ * Reads and writes the readings table files. records splits comma-separated text into field lists
+ * and empties comment lines; parse keys each name with key, turns each reading into full-width
+ * katakana with katakana, and drops any line where either comes out empty. load overlays the
+ * common table and then the route table, so route entries replace common ones with the same key.
+ * append rewrites the whole file with one line added: it quotes fields so parse reads them back,
+ * closes a quote the file left open, and refuses a line that takes the file over MaxBytes.
  */
 #include "tape/ReadingTable.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+// What the text of a table splits into.
+struct Records {
+    // The fields of each record, in the order of the text.
+    std::vector<QStringList> lines;
+    // Whether the text ends inside a quoted field, so that anything added to it joins that field.
+    bool openQuote = false;
+};
+
 // The records of RFC 4180 text: fields separated by commas, records by CR LF, LF or CR; a
 // field in double quotes may hold commas and line ends ("" is one quote). A quote left open
-// runs to the end of the text.
-std::vector<QStringList> records(QStringView text) {
+// runs to the end of the text. A line starting with a bare "#" is a comment up to its line end,
+// whatever quotes it holds, and reads as a blank line; a "#" inside quotes is part of a name.
+Records records(QStringView text) {
     std::vector<QStringList> out;
     QStringList fields;
     QString field;
@@ -45,6 +55,11 @@
             } else {
                 quoted = false;
             }
+        } else if (c == u'#' && fields.isEmpty() && !wasQuoted && field.trimmed().isEmpty()) {
+            // The comment is passed over here, so a quote in it cannot open a field and take in
+            // the lines below. The line end itself is left to the next round.
+            while (i + 1 < text.size() && text[i + 1] != u'\r' && text[i + 1] != u'\n') ++i;
+            field.clear();
         } else if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
             // A quote opens a field only when nothing but spaces came before it; those spaces are
             // dropped, so ` "x,y"` reads as x,y.
@@ -72,7 +87,41 @@
         endField();
         out.push_back(std::move(fields));
     }
-    return out;
+    // quoted is still true here only when the last quote was never closed.
+    return {std::move(out), quoted};
+}
+
+// The text of a table file's bytes. The byte-order mark is removed so the first name is not keyed
+// with it and the header line still matches.
+QString decode(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text;
+}
+
+// Throws when `bytes` are more than a table file at `path` may hold.
+void checkSize(const QByteArray& bytes, const QString& path) {
+    if (bytes.size() > ReadingTable::MaxBytes)
+        throw K41Error(7, QStringLiteral("読みの表が大きすぎます: ") + path);
+}
+
+// The bytes of the table file at `path`; none when the file is missing.
+QByteArray readTable(const QString& path) {
+    if (!QFileInfo::exists(path)) return QByteArray();
+    // Reading one byte past MaxBytes is enough to tell an oversized file without reading all
+    // of it.
+    const QByteArray bytes = FileReader::read(path, ReadingTable::MaxBytes + 1);
+    checkSize(bytes, path);
+    return bytes;
+}
+
+// `s` as a field of a table file. It stays bare only when parse would read it back unchanged;
+// otherwise it is quoted with its quotes doubled.
+QString csvField(const QString& s) {
+    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n') && !s.contains(u'\r') &&
+        !s.startsWith(u'#') && s.trimmed() == s)
+        return s;
+    return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
 bool isKatakana(QChar c) {
@@ -114,15 +163,12 @@
 
 ReadingTable ReadingTable::parse(const QByteArray& bytes) {
     ReadingTable table;
-    QString text = QString::fromUtf8(bytes);
-    // The byte-order mark is removed so the first name is not keyed with it and the header line
-    // still matches.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const std::vector<QStringList> lines = records(text);
+    const std::vector<QStringList> lines = records(decode(bytes)).lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         const QStringList& fields = lines[i];
-        // Names starting with "#" are checked before keying.
-        if (fields.size() < 2 || fields[0].startsWith(u'#')) continue;
+        // Blank lines and comments have one empty field. A first field that still starts with
+        // "#" was quoted, as append writes it, and is a name like any other.
+        if (fields.size() < 2) continue;
         // The header is skipped only as the first record.
         if (i == 0 && fields[0] == QLatin1String("name") && fields[1] == QLatin1String("reading"))
             continue;
@@ -141,35 +187,22 @@
     if (!route.isEmpty()) names.append(routeFileName(route));
     for (const QString& name : names) {
         const QString path = PathResolver::resolve(folder + name);
-        if (!QFileInfo::exists(path)) continue;
-        // Reading one byte past MaxBytes is enough to tell an oversized file without reading all
-        // of it.
-        const QByteArray bytes = FileReader::read(path, MaxBytes + 1);
-        if (bytes.size() > MaxBytes)
-            throw K41Error(7, QStringLiteral("読みの表が大きすぎます: ") + path);
-        table.overlay(parse(bytes));
+        // A missing file gives no bytes, and so an empty table that overlays nothing.
+        table.overlay(parse(readTable(path)));
     }
     return table;
 }
 
 void ReadingTable::append(const QString& path, const QString& name, const QString& reading) {
-    QByteArray bytes;
-    if (QFileInfo::exists(path)) {
-        bytes = FileReader::read(path, MaxBytes + 1);
-        if (bytes.size() > MaxBytes)
-            throw K41Error(7, QStringLiteral("読みの表が大きすぎます: ") + path);
-        // The new line must not join the file's last, unterminated line.
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += '\n';
-    }
-    const auto field = [](const QString& s) {
-        // A field stays bare only when parse would read it back unchanged; otherwise it is quoted
-        // with its quotes doubled.
-        if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n') && !s.contains(u'\r') &&
-            !s.startsWith(u'#') && s.trimmed() == s)
-            return s;
-        return u'"' + QString(s).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    };
-    bytes += (field(name) + u',' + field(reading) + u'\n').toUtf8();
+    QByteArray bytes = readTable(path);
+    // A quote left open would take the new line into its field. Closed here, that field keeps
+    // the content parse already gives it.
+    if (records(decode(bytes)).openQuote) bytes += '"';
+    // The new line must not join the file's last, unterminated line.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += '\n';
+    bytes += (csvField(name) + u',' + csvField(reading) + u'\n').toUtf8();
+    // load refuses an oversized file with all its entries, so such a file is never written.
+    checkSize(bytes, path);
     FileReplace::write(path, bytes);
 }
 
